A finite double sent for a float4 parameter is narrowed to float without a range check. A value too large for float4 reaches the server as an infinity, and a nonzero value too small for it arrives as zero, so the wrong number can be stored without any error. Such values should be refused with the same client error that an out-of-range integer gets, naming the value and the parameter type. Ordinary rounding to float must still be accepted, as must NaN, real infinities and zeros. Doubles for other parameter types must be sent as they are today.

The double overload of Encoder handles a float4 parameter by casting the double to float and writing the four bytes in binary format. The comment there says that the narrowing may round, which is fair for a value like 0.1. The cast can do much more than round, though. On the IEEE platforms this code presumably targets, a finite double beyond the float range becomes an infinity, and a very small nonzero double becomes zero. Neither case is checked.

Binary format makes this worse than it would be in text. The server receives four bytes that form a perfectly valid float4, so it has no way to know that the caller passed a different number. If the value travelled as text, the server would probably reject it as out of range itself. Since this client does the narrowing, this client has to notice when the narrowing destroys the value. Integers already get that care, because EncodeInteger refuses a value that the parameter type cannot hold, and the header's contract for EncodeParams promises a client error when a value cannot be sent as its parameter's type.

Take 1e300 for a parameter of type 700. Under the present lines the cast gives positive infinity, and the storage receives the bytes 7f 80 00 00. With the check, the result is an error reading "1e+300 is out of range for parameter type 700". Likewise 1e-60 is sent today as 00 00 00 00, a plain zero, and will be refused with "1e-60 is out of range for parameter type 700". A value such as 1.5 still produces 3f c0 00 00.

The tempting check is to compare the magnitude with the largest float before casting, but that is too strict. The literal 3.4028235e38, a common way to write the float maximum, is as a double slightly above that maximum, yet it rounds to it and is sent correctly as 7f 7f ff ff. A plain comparison would refuse it. I therefore cast first and look at the outcome: the value overflows if the float is infinite while the double is not, and it is lost if the float is zero while the double is not. The same approach keeps subnormal floats working, so 1e-45 still rounds to the smallest one and passes.

The special values fall out of these two conditions without separate branches. An infinity passed by the caller is infinite before and after the cast, so it is accepted. Both zeros are zero on both sides, and negative zero keeps its sign bit. NaN is neither infinite nor equal to zero, so it passes as well. Refusing the tiny values is the stricter half of this decision, since a caller who sends 1e-60 to float4 today gets a zero and will now get an error. I think that is right, because the whole value is lost rather than its last digits.

Switching float4 to text and leaving the check to the server is the other option the code suggests, since the overload already has a text path. That would change the wire format of every ordinary float4 argument and would need a round trip to find a mistake that is detectable locally. Keeping binary and adding a helper, EncodeFloat4, next to EncodeInteger is the smaller change and follows the existing division of work.

The error message needs the double as text, and the only code that formats one sits inline at the end of the overload. I move it into a function, DoubleText, which both the text path and the error use. It keeps the same spellings for NaN and the infinities and the same std::to_chars call, so other parameter types receive the same text as before. The float8 and undeclared branch comes earlier and is untouched. The overview comment at the top of the file mentions range checks only for integers, so it has to mention float4 too.

Tests should pin 1e300, -1e300 and 1e-60 as refused for float4, including the message for at least one of them. They should also pin the accepted boundary with 3.4028235e38 and 1e-45, and NaN, both infinities and negative zero by their bytes. One case with a double for a numeric parameter would guard the text form after the move.

@@ -1,10 +1,10 @@
 /*
  * Turns statement arguments into Bind parameter formats and values. EncodeParams visits each
  * argument with Encoder, which appends big-endian binary or text bytes to the shared storage and
- * returns a Pending record of format, offset and length. Integers go through EncodeInteger for
- * range checks. Only after every argument is encoded does it turn the records into views, because
- * storage may reallocate while it grows. ParamOidFor gives the type declared for a value when no
- * description is at hand.
+ * returns a Pending record of format, offset and length. Integers go through EncodeInteger and
+ * doubles for a float4 parameter through EncodeFloat4 for range checks. Only after every argument
+ * is encoded does it turn the records into views, because storage may reallocate while it grows.
+ * ParamOidFor gives the type declared for a value when no description is at hand.
  */
 #include "pg/wire/param_encoding.h"
 
@@ -28,6 +28,16 @@
 // 02.
 void AppendBigEndian(std::string& out, uint64_t v, int size) {
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The text form of a double: NaN and the infinities spelled out, and finite values in the shortest
+// form std::to_chars gives that reads back as the same double.
+std::string DoubleText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
 }
 
 // Parameters are encoded into `storage` first and their views made afterwards, because the
@@ -84,6 +94,20 @@
   }
 }
 
+// A double for a float4 parameter, narrowed to float, which may round. The checks look at the
+// narrowed value, so a double just above the float maximum that rounds down to it still passes.
+base::Result<Pending> EncodeFloat4(std::string& storage, double d) {
+  float f = static_cast<float>(d);
+  // Example: 1e300 would arrive as Infinity and 1e-60 as 0, so both are out of range. NaN, the
+  // infinities and zeros narrow to themselves.
+  bool overflows = std::isinf(f) && !std::isinf(d);
+  bool vanishes = f == 0 && d != 0;
+  if (overflows || vanishes) return OutOfRange(DoubleText(d), oid::kFloat4);
+  size_t at = storage.size();
+  AppendBigEndian(storage, std::bit_cast<uint32_t>(f), 4);
+  return Pending{kBinaryFormat, static_cast<int64_t>(at), 4};
+}
+
 // Encodes one argument for a parameter of `type` (0: as the value says).
 struct Encoder {
   uint32_t type;
@@ -111,15 +135,9 @@
   base::Result<Pending> operator()(uint64_t v) { return EncodeInteger(storage, type, true, v); }
   base::Result<Pending> operator()(double d) {
     if (type == 0 || type == oid::kFloat8) return Binary(std::bit_cast<uint64_t>(d), 8);
-    // A float4 parameter gets the value narrowed to float, which may round.
-    if (type == oid::kFloat4) return Binary(std::bit_cast<uint32_t>(static_cast<float>(d)), 4);
-    // Other types get text: NaN and the infinities spelled out, and finite values in the shortest
-    // form std::to_chars gives that reads back as the same double.
-    if (std::isnan(d)) return Text("NaN");
-    if (std::isinf(d)) return Text(d > 0 ? "Infinity" : "-Infinity");
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return Text(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    if (type == oid::kFloat4) return EncodeFloat4(storage, d);
+    // Other types get text.
+    return Text(DoubleText(d));
   }
   // Text: the bytes unchanged, in text format, whatever the parameter's type.
   base::Result<Pending> operator()(const std::string& s) {
